When OpenSSL itself cannot carry out part of a signature check, for example because the installed build offers no BLAKE2b-512, the updater says that the update's signature does not match its bytes. That sends people looking for a damaged or forged package when the fault is in the crypto library. Failures that OpenSSL reports as its own should be described as such, with its reason where it gives one. If the hash cannot be set up, the check should refuse before any package bytes are given. Verdicts and existing texts for real mismatches and oversized legacy packages stay. Clearing the thread's OpenSSL error queue is acceptable.

The signature check has two very different ways of not succeeding. Either OpenSSL looks at the signature and says that it is wrong, or OpenSSL never gets as far as an answer. The present code folds both into one boolean. `ed25519_verify` returns false when the key object cannot be created, when the context cannot be set up, and when `EVP_DigestVerify` returns anything other than 1. In `finish()` that false becomes "the update's signature does not match its bytes".

The running hash has the same problem one step earlier. `start()` stores a failed `EVP_MD_CTX_new` or `EVP_DigestInit_ex` in `hash_failed` and still hands back a usable-looking object. `update()` then skips the bytes, and `finish()` uses `!s.hash_failed` as just one more term of `valid`. So the one fact worth telling, that no hash was ever computed, is lost before anybody can read it.

Take a prehashed signature, algorithm "ED", on a machine whose OpenSSL configuration does not provide BLAKE2b-512. Today `EVP_DigestInit_ex` does not return 1, so `hash_failed` is true and `start()` succeeds. Every part of the package is passed to `update()` and ignored, and `finish()` then reports a mismatch for a package that may be perfectly good. With the new code, `start()` itself returns "the update's signature could not be checked: setting up BLAKE2b-512 failed", followed by OpenSSL's reason in brackets if it left one.

Refusing in `start()` is worth more than only correcting the text in `finish()`. The updater feeds the package in parts between `start()` and `finish()`, so an early answer spares it reading a possibly large file for a check that cannot succeed. `start()` already returns a `Result`, and its callers already have to deal with an error from it, because a signature by another key is refused there too.

For the Ed25519 part I let `ed25519_verify` return `Result<void>` instead of a bool. A three-valued enum would also separate the cases, but then each of the two call sites in `finish()` would have to translate it into text, and OpenSSL's reason would need a second channel. `Result<bool>` is worse, because its bool conversion means "has a value" and not "the signature matches", which is an easy trap in exactly this code. With `Result<void>`, success has one meaning and everything else carries its own message.

The function does need to know what a mismatch should be called, since the first check speaks about the package bytes and the second about the trusted comment. I pass that text in as `mismatch`. Both existing sentences stay word for word, so anything that probably compares or displays them sees the same thing for a tampered package or a tampered comment.

The line between mismatch and failure follows the return value of `EVP_DigestVerify`. A result of 1 is a match, and 0 is OpenSSL's way of saying that the signature did not verify, so 0 keeps the mismatch text. Other values signal a more serious error and become the new kind of message. If some provider returned 0 for a trouble of its own, that would still read as a mismatch, because the return value offers nothing to tell the two apart. In none of these cases does the check pass, so the verdict is the same as before and just the explanation differs.

The reason text comes from OpenSSL's per-thread error queue. That queue can contain entries left by unrelated work on the same thread, and quoting one of those would be as misleading as today's message. I therefore clear it with `ERR_clear_error` before each group of calls whose failure I report. After that, the oldest entry is the first thing that went wrong, which is usually closer to the cause than the later entries pushed on the way out. If there is no entry, or no string for it, the message simply ends after the description of the step.

Clearing the queue is a side effect that the current code does not have. Code that made an OpenSSL call earlier on the same thread and only inspects the queue after a signature check would lose its entries. Such code would be fragile already, and it is probably not present here, but apart from the returned texts and the earlier refusal in `start()` it is the one thing that a caller could notice.

Inside the state, `hash_failed` and `too_long` are really the same idea: something happened while the bytes came in, and the check can no longer succeed. I replace both with a single string, `problem`, which is empty as long as all is well. `update()` returns at once when it is set, and `finish()` reports it before doing anything else. This also leaves `finish()` with one path for both forms: choose the signed message, then verify it.

The legacy limit has to survive this unchanged. `LEGACY_MAX_BYTES` is 16 MiB, that is 16777216 bytes. If exactly that many have arrived and one more byte comes, the present comparison is 1 > 0, so `too_long` is set and `finish()` reports packages "of at most 16 MiB". The new comparison is the same, and the same sentence is built in `update()` and returned by `finish()`. A smaller part arriving afterwards is still refused, because `problem` is tested before the form and the size are looked at.

Empty parts need a moment's thought as well. Today an empty span is skipped in the prehashed form and inserts nothing in the legacy form. Returning early for it in both forms gives the same result, and a package with no bytes at all is still verified: the prehashed form finalises an untouched hash, and the legacy form checks an empty message.

In `finish()` the digest array has to be declared outside the `if`, because the span called `message` points into it when the signature is checked later. For the legacy form that span refers to the buffered bytes in `s.message`, so nothing is copied. A failed `EVP_DigestFinal_ex`, or a digest length other than 64, now returns its own error where it previously turned into a mismatch.

As for tests, a changed package byte and a changed trusted comment should keep giving their present sentences in both forms, and a legacy package one byte over the limit should still be refused with the 16 MiB text, including when a small part follows. The library failure itself is harder to provoke. One way is a separate test process whose OpenSSL configuration loads no provider with BLAKE2b-512, where `start()` should return an error beginning "the update's signature could not be checked". Whether the test setup can launch such a process still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "zuvo/updater/minisign.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -46,17 +47,38 @@
   return lines;
 }
 
+// The error text for a failure of OpenSSL itself, as opposed to a signature that does not match.
+// `step` says what was being done. OpenSSL's own reason is added when it left one in this thread's
+// error queue: the oldest entry, which is the first thing that went wrong. This holds only if the
+// queue was empty before the failing call, so callers run ERR_clear_error() first.
+std::string crypto_failure(std::string_view step) {
+  std::string text = "the update's signature could not be checked: ";
+  text.append(step);
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) text.append(" (").append(reason).append(")");
+  ERR_clear_error();
+  return text;
+}
+
 // Ed25519 takes the whole message in one call in OpenSSL, which is why the legacy form has to be
-// buffered. The call returns 1 for a match and 0 or a negative value otherwise, so comparing with
-// 1 turns mismatches and internal errors alike into false.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, std::span<const std::uint8_t> message,
-                    std::span<const std::uint8_t> signature) {
+// buffered. The call returns 1 for a match and 0 for a signature that does not verify, which gives
+// the error `mismatch`; any other value is a failure of OpenSSL and is reported as one.
+Result<void> ed25519_verify(const std::array<std::uint8_t, 32>& key, std::span<const std::uint8_t> message,
+                            std::span<const std::uint8_t> signature, std::string_view mismatch) {
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), &EVP_PKEY_free);
-  if (!pkey) return false;
+  if (!pkey) return Err{crypto_failure("loading the Ed25519 key failed")};
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return Err{crypto_failure("setting up Ed25519 failed")};
+  }
+  const int result =
+      EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size());
+  if (result == 1) return ok;
+  if (result == 0) return Err{std::string(mismatch)};
+  return Err{crypto_failure("running Ed25519 failed")};
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -122,10 +144,10 @@
   std::string global;
   // Prehashed: the running BLAKE2b-512. Legacy: the bytes themselves, up to LEGACY_MAX_BYTES.
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> hash{nullptr, &EVP_MD_CTX_free};
-  // Once set it stays set, and finish() then reports a mismatch.
-  bool hash_failed = false;
   std::vector<std::uint8_t> message;
-  bool too_long = false;
+  // Why the bytes given so far can no longer be checked; empty while they can. Once set it stays
+  // set: update() then ignores further parts and finish() returns it as the error.
+  std::string problem;
 };
 
 SignatureCheck::SignatureCheck(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -161,8 +183,13 @@
   state->trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   state->global = std::string(lines[3]);
   if (state->prehashed) {
+    ERR_clear_error();
     state->hash.reset(EVP_MD_CTX_new());
-    state->hash_failed = !state->hash || EVP_DigestInit_ex(state->hash.get(), EVP_blake2b512(), nullptr) != 1;
+    // An OpenSSL set up without BLAKE2b-512 fails here. Refusing now spares the caller from reading
+    // a whole package for a check that cannot succeed.
+    if (!state->hash || EVP_DigestInit_ex(state->hash.get(), EVP_blake2b512(), nullptr) != 1) {
+      return Err{crypto_failure("setting up BLAKE2b-512 failed")};
+    }
   } else {
     // Room for the most it may hold, so that growing never holds two copies (pages are only
     // taken as they are written).
@@ -173,15 +200,20 @@
 
 void SignatureCheck::update(std::span<const std::uint8_t> bytes) {
   State& s = *state_;
+  // Testing problem first keeps a later part from being accepted after a gap.
+  if (!s.problem.empty() || bytes.empty()) return;
   if (s.prehashed) {
-    if (!s.hash_failed && !bytes.empty()) s.hash_failed = EVP_DigestUpdate(s.hash.get(), bytes.data(), bytes.size()) != 1;
+    ERR_clear_error();
+    if (EVP_DigestUpdate(s.hash.get(), bytes.data(), bytes.size()) != 1) {
+      s.problem = crypto_failure("hashing the package failed");
+    }
     return;
   }
   // message.size() never exceeds the limit, so the subtraction cannot wrap, as adding the sizes
-  // could. With 100 bytes of room left, a part of 101 is refused. Testing too_long first keeps a
-  // later, smaller part from being accepted after a gap.
-  if (s.too_long || bytes.size() > LEGACY_MAX_BYTES - s.message.size()) {
-    s.too_long = true;
+  // could. With 100 bytes of room left, a part of 101 is refused.
+  if (bytes.size() > LEGACY_MAX_BYTES - s.message.size()) {
+    s.problem = "the update's signature is of the legacy form, which is accepted for packages of at most " +
+                std::to_string(LEGACY_MAX_BYTES >> 20) + " MiB";
     s.message = {};
     return;
   }
@@ -190,20 +222,24 @@
 
 Result<std::string> SignatureCheck::finish() {
   State& s = *state_;
-  bool valid = false;
+  if (!s.problem.empty()) return Err{s.problem};
+  // What the signature covers: the bytes themselves in the legacy form, their digest in the
+  // prehashed one. The digest lives out here because `message` may point into it.
+  std::array<std::uint8_t, 64> digest{};
+  std::span<const std::uint8_t> message = s.message;
   if (s.prehashed) {
-    std::array<std::uint8_t, 64> digest{};
     unsigned int length = 0;
-    valid = !s.hash_failed && EVP_DigestFinal_ex(s.hash.get(), digest.data(), &length) == 1 && length == 64 &&
-            ed25519_verify(s.key.key, digest, s.signature);
-  } else {
-    if (s.too_long) {
-      return Err{"the update's signature is of the legacy form, which is accepted for packages of at most " +
-                 std::to_string(LEGACY_MAX_BYTES >> 20) + " MiB"};
+    ERR_clear_error();
+    if (EVP_DigestFinal_ex(s.hash.get(), digest.data(), &length) != 1 || length != digest.size()) {
+      return Err{crypto_failure("finishing the package's hash failed")};
     }
-    valid = ed25519_verify(s.key.key, s.message, s.signature);
-  }
-  if (!valid) return Err{std::string("the update's signature does not match its bytes")};
+    message = digest;
+  }
+  if (auto checked = ed25519_verify(s.key.key, message, s.signature,
+                                    "the update's signature does not match its bytes");
+      !checked) {
+    return Err{checked.error()};
+  }
 
   // The global signature covers the signature and the trusted comment's text.
   auto global = decode_base64(s.global);
@@ -215,8 +251,10 @@
   // key does not pass.
   std::string signed_text(s.signature.begin(), s.signature.end());
   signed_text.append(s.trusted_comment);
-  if (!ed25519_verify(s.key.key, bytes_of(signed_text), bytes_of(*global))) {
-    return Err{std::string("the update signature's trusted comment does not match")};
+  if (auto checked = ed25519_verify(s.key.key, bytes_of(signed_text), bytes_of(*global),
+                                    "the update signature's trusted comment does not match");
+      !checked) {
+    return Err{checked.error()};
   }
   return s.trusted_comment;
 }
